The Base64 and MD5 benchmarks only ever run on 64 MiB of input. That says how the code streams through a buffer larger than most caches, but nothing about short inputs, where per-call overhead decides the result. Please have all six benchmarks, ours and OpenSSL's, also report a few smaller sizes, from tens of bytes upwards, and keep the 64 MiB case. Each size should appear as its own result with its own throughput, and times must stay readable for the shortest inputs. It is fine if the reported benchmark names and time unit change.

Every benchmark here takes its amount of work from one constant, `Size`, which is 64 MiB. The encoders and the two MD5 runs pass it to the call being timed, the encoders and the decoders size their buffers from it, and all six report it through `SetBytesProcessed`. The output is therefore one throughput figure per implementation, for one very large input.

That figure hides what happens with short inputs. At 67108864 bytes, the cost of entering the function, handling the final padded group and writing the terminator is spread over more than twenty-two million groups and disappears. At 64 bytes there are only 22 groups, so the same fixed cost can be a visible share of the time. The large buffer also probably exceeds the last-level cache on many machines, so memory bandwidth may narrow the gap between two implementations that differ more when the data is already in cache.

I want the size to be an argument of the benchmark, read with `state.range(0)`, and not another set of functions. Copying six functions for each size would multiply code that differs in one number, and the copies would drift apart. With an argument, Google Benchmark calibrates the iteration count separately for each size and prints a separate line for it, which is the shape of result I am after.

The sizes are 64 bytes, 4 KiB, 1 MiB and 64 MiB. They cover a short field, a page, a buffer that a larger cache can hold, and the present case. All four are powers of 4, so each is one more than a multiple of 3, and each encoded text ends in two padding characters. That matters for comparing sizes: the tail is handled in the same way everywhere, so a difference in throughput comes from the length and not from a different final group. Round numbers such as 48 or 96 bytes would have no padding at all and would mix two effects.

I keep a single random buffer and let each run read its first bytes. `Bytes()` already builds that buffer once from a fixed seed, so a smaller run sees a prefix of what the large run sees, and no further generation is needed. The constant then no longer means the size of a run but the size of the shared buffer, so I rename it to `MaxSize`. The rename also helps correctness: any place that still says `Size` fails to compile, so a benchmark cannot silently go on using the large value.

The encoded text cannot be shared in the same way. The first 88 characters of the 64 MiB text are 22 full groups that decode to 66 bytes, they contain no padding, and no terminating zero follows them. `base64ToBin` decodes until its terminating zero or a carriage return at a group boundary, so it would run on through the whole text. `Text` therefore has to encode the requested number of bytes itself, which gives each decode run a properly padded and terminated text.

I considered keeping a static cache inside `Text`, keyed by size, because the present version encodes once and shares the result. It does not seem worth the extra state. The call is made before the timed loop, so its cost never enters a measurement. The drawback is that the library may enter a benchmark function several times while it settles on an iteration count, and each entry then encodes again. For 64 MiB that is some extra waiting and a temporary buffer of about 85 MiB, which I accept for a plain function that returns a vector.

The small case shows the arithmetic well. For an argument of 64, `calculateBase64Len` gives 4 × 22 + 1, so 89 bytes: 88 characters and the terminator. `Text(64)` has 89 elements, and the OpenSSL decoder is given a length of 88. `base64ToBin` must return 64, and the check inside the loop compares against exactly that. Under the present lines this input does not exist; the same expressions always yield a text of 89478489 elements and an expected result of 67108864.

The output buffer of the decoders needs its slack at every size, not just the largest. `EVP_DecodeBlock` writes whole groups of 3 bytes, including the padded one, so 64 input bytes come back as 66 written bytes, and 67108864 come back as 67108866. Both are the size plus 2, and a buffer of the size plus 3 holds them. The present comment explains this with the numbers of the large case only, so I restate it in terms of the size.

The types need a little care. `state.range(0)` is a signed 64-bit value, while the Base64 functions take `unsigned` and `DigestBinary` takes `uint32_t`. I convert once at the top of each benchmark to an `unsigned` named `size`, which holds all four values easily, and use it from there on. The existing casts to `int` for `EVP_EncodeBlock` and for the comparison with the result of `base64ToBin` remain valid, because 64 MiB is far below the limit of `int`.

Throughput has to follow the argument as well. If `SetBytesProcessed` kept multiplying by 64 MiB, a run over 64 bytes would claim about a million times the bytes it handled. Each benchmark therefore reports iterations times `size`. As now, that is the input size for encoding and MD5 and the output size for decoding, so the figures are comparable between implementations at the same size.

Milliseconds no longer work as the unit. If one pass over 64 bytes took 100 nanoseconds, it would be 0.0001 ms, which a report with three decimals shows as zero. I could register the large size separately to keep milliseconds for it, but then every benchmark would need two registrations and the time columns would mix units. Nanoseconds throughout are simpler. The 64 MiB times become long numbers, but they can still be read, and the throughput column is the better one for comparing sizes anyway. Wall-clock timing stays.

Anyone who processes the output will notice two things. The size becomes part of each name, so `TollundEncode/real_time` turns into `TollundEncode/67108864/real_time` for the existing case, and a filter anchored to the old full name stops matching, while a filter on the function name selects all four sizes. A complete run also grows from 6 results to 24 and takes correspondingly longer. For registration I pass the list of sizes to `ArgsProduct`, so the sizes are written in one place; this needs a Google Benchmark release that offers that function, which still has to be checked against the version the build uses.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All 24 results should appear, and `TollundDecode` should report no "decode failed" at any size, which shows that the text and the expected length agree. The 64 MiB throughputs should be close to what the present program gives on the same machine, since the timed calls receive the same bytes and the same length there. A run under an address sanitizer would be a good check of the smaller output buffers.

@@ -1,4 +1,4 @@
-// Base64 encode and decode of 64 MiB in memory, beside OpenSSL's EVP_EncodeBlock and
+// Base64 encode and decode of 64 bytes to 64 MiB in memory, beside OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock; MD5 of the same bytes beside OpenSSL's MD5 for reference.
 #include <tollund/Base64.h>
 #include <tollund/CMD5.h>
@@ -13,15 +13,21 @@
 
 namespace {
 
-// 64 MiB is 67108864 bytes, a multiple of 8 but not of 3 (67108864 = 3 × 22369621 + 1), so the
-// encoded text ends in padding.
-constexpr size_t Size = 64u * 1024u * 1024u;
+// Length of the shared input buffer and the largest size measured.
+constexpr size_t MaxSize = 64u * 1024u * 1024u;
+
+// Input sizes in bytes, the argument of every benchmark: a short field, where the cost of the call
+// itself shows, a page, a buffer that a larger cache can hold, and one beyond most caches. Each is
+// a power of 4 and so a multiple of 3 plus 1, which makes every encoded text end in the same two
+// padding characters.
+const std::vector<int64_t> Sizes = {64, 4 * 1024, 1024 * 1024, MaxSize};
 
 // Built once on first call, from a fixed seed of 64, so every run and every benchmark sees the
-// same bytes; since Size is a multiple of 8, the 8388608 draws of 8 bytes fill the vector exactly.
+// same bytes, the smaller sizes a prefix of them; since MaxSize is a multiple of 8, the 8388608
+// draws of 8 bytes fill the vector exactly.
 const std::vector<unsigned char>& Bytes() {
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b(Size);
+        std::vector<unsigned char> b(MaxSize);
         std::mt19937_64 random(64);
         for (size_t i = 0; i + 8 <= b.size(); i += 8) {
             const uint64_t v = random();
@@ -32,59 +38,60 @@
     return bytes;
 }
 
-// Encoded once and shared by both decode benchmarks, so the encoding is never part of their timed
-// loops.
-const std::vector<char>& Text() {
-    static const std::vector<char> text = [] {
-        std::vector<char> t(static_cast<size_t>(Base64::calculateBase64Len(Size)));
-        Base64::binToBase64(Bytes().data(), t.data(), Size);
-        return t;
-    }();
+// The encoded first size bytes of Bytes(), with padding and terminating zero of their own; a prefix
+// of a longer text would have neither. Both decode benchmarks call this before their timed loops.
+std::vector<char> Text(unsigned size) {
+    std::vector<char> text(static_cast<size_t>(Base64::calculateBase64Len(size)));
+    Base64::binToBase64(Bytes().data(), text.data(), size);
     return text;
 }
 
 void TollundEncode(benchmark::State& state) {
     const auto& in = Bytes();
+    const auto size = static_cast<unsigned>(state.range(0));
     // The buffer is allocated before the loop so only the encoding is timed; EVP_EncodeBlock in
-    // the next benchmark writes 4 × 22369622 = 89478488 characters plus a terminating NUL into its
-    // buffer of the same length.
-    std::vector<char> out(static_cast<size_t>(Base64::calculateBase64Len(Size)));
+    // the next benchmark also writes 4 characters per group of 3 bytes plus a terminating NUL into
+    // its buffer of the same length.
+    std::vector<char> out(static_cast<size_t>(Base64::calculateBase64Len(size)));
     for (auto _ : state) {
-        Base64::binToBase64(in.data(), out.data(), Size);
+        Base64::binToBase64(in.data(), out.data(), size);
         benchmark::DoNotOptimize(out.data());
     }
-    // Each benchmark counts Size bytes per iteration (input for encode and MD5, output for
-    // decode), so the throughputs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
+    // Each benchmark counts size bytes per iteration (input for encode and MD5, output for
+    // decode), so the throughputs at one size compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void OpenSslEncode(benchmark::State& state) {
     const auto& in = Bytes();
-    std::vector<unsigned char> out(static_cast<size_t>(Base64::calculateBase64Len(Size)));
+    const auto size = static_cast<unsigned>(state.range(0));
+    std::vector<unsigned char> out(static_cast<size_t>(Base64::calculateBase64Len(size)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(Size)));
+        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(size)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void TollundDecode(benchmark::State& state) {
-    const auto& text = Text();
+    const auto size = static_cast<unsigned>(state.range(0));
+    const std::vector<char> text = Text(size);
     // The extra 3 bytes cover EVP_DecodeBlock, which writes whole 3-byte groups including the
-    // padded one: 22369622 × 3 = 67108866 bytes, Size + 2.
-    std::vector<unsigned char> out(Size + 3);
+    // padded one: size + 2 bytes, as every size is a multiple of 3 plus 1.
+    std::vector<unsigned char> out(size + 3);
     for (auto _ : state) {
         // The decoded length is checked on every iteration, which also keeps the call from being
         // optimised away.
-        if (Base64::base64ToBin(text.data(), out.data(), 0) != static_cast<int>(Size)) {
+        if (Base64::base64ToBin(text.data(), out.data(), 0) != static_cast<int>(size)) {
             state.SkipWithError("decode failed");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void OpenSslDecode(benchmark::State& state) {
-    const auto& text = Text();
-    std::vector<unsigned char> out(Size + 3);
+    const auto size = static_cast<unsigned>(state.range(0));
+    const std::vector<char> text = Text(size);
+    std::vector<unsigned char> out(size + 3);
     // The text's last element is left out of the length, so only the encoded characters are
     // decoded.
     const int length = static_cast<int>(text.size() - 1);
@@ -92,39 +99,42 @@
         benchmark::DoNotOptimize(EVP_DecodeBlock(
             out.data(), reinterpret_cast<const unsigned char*>(text.data()), length));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void TollundMd5(benchmark::State& state) {
     const auto& in = Bytes();
+    const auto size = static_cast<unsigned>(state.range(0));
     CMD5 md5;
     std::string digest;
     for (auto _ : state) {
         // One CMD5 object and one digest string are reused across all iterations.
-        md5.DigestBinary(in.data(), Size, digest);
+        md5.DigestBinary(in.data(), size, digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void OpenSslMd5(benchmark::State& state) {
     const auto& in = Bytes();
+    const auto size = static_cast<unsigned>(state.range(0));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     for (auto _ : state) {
         // A null engine makes EVP_Digest use the default MD5 implementation.
-        EVP_Digest(in.data(), Size, digest, &length, EVP_md5(), nullptr);
+        EVP_Digest(in.data(), size, digest, &length, EVP_md5(), nullptr);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 } // namespace
 
-// Wall-clock time in milliseconds, since one pass over 64 MiB is far longer than a microsecond.
-BENCHMARK(TollundEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenSslEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TollundDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenSslDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TollundMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenSslMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark runs once per entry of Sizes. Wall-clock time in nanoseconds, since one pass over
+// 64 bytes would round to zero in milliseconds.
+BENCHMARK(TollundEncode)->ArgsProduct({Sizes})->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(OpenSslEncode)->ArgsProduct({Sizes})->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(TollundDecode)->ArgsProduct({Sizes})->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(OpenSslDecode)->ArgsProduct({Sizes})->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(TollundMd5)->ArgsProduct({Sizes})->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(OpenSslMd5)->ArgsProduct({Sizes})->Unit(benchmark::kNanosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
